The tests that run several copies of the game do not make sure the copies are in the state the checks assume. The "at once" test sends its start word as soon as the processes are started, so a copy may still be loading while others have already written, and a broken lock could go unnoticed. The kill test can accept a copy that gave up writing by itself. Make each of these tests confirm its copies' state first. Also cover a copy that is already running when another ending is recorded: both endings must survive.

The concurrency test exists to show that IniSettingsStore keeps every copy's change when several processes write together. That only means something if the processes really overlap. At present the test starts each QProcess, calls waitForStarted, and then writes "go\n" to each of them in turn. The helper's comment claims that every copy writes at the same moment, but nothing in the exchange guarantees it.

The gap is in what waitForStarted tells the test. It reports that the process has been launched, not that the program has reached its fgets call. The dynamic loader still has to bring in the libraries and main still has to run. Meanwhile the start word sits in the stdin pipe, and each copy reads it whenever it gets there. The copies are therefore released by their own start-up time, not by the test.

Take the round with heroines 1 to 7 as an example. Copy 1 has had six further process launches' worth of time to load, so it may be blocked in fgets when "go" arrives and write at once. Copy 7 has only just been launched and may reach fgets after copy 1 has finished. If enough copies are spread out like this, the stored record is " 254" even when the lock does nothing, because each read simply follows the previous write. The test still passes, but it has proved less than it claims.

The remedy is a handshake in both directions. A helper prints "ready" once it has built its store, and only then blocks on stdin. The test collects that line from every copy before it sends the first "go". With the same seven copies, copy 7 must now be running and past its start-up before copy 1 is released. What remains between the releases is the short time the parent takes to write to seven pipes, not the time to load a process.

A fixed sleep before the start word would be the smaller change, but I don't want it. It is too short on a loaded machine and wasted time on a fast one, and when it is too short the test becomes weaker without saying so. The helper in --append-slowly already sleeps for 20 ms between reading and writing, which widens the window for a lost update. That only helps once the copies have all arrived, so it does not replace the handshake.

Both helper modes wait for the word with their own buffer and fgets call, so the announcement belongs in one shared function, WaitForGo. It has to flush stdout explicitly: stdout is a pipe in a helper, so the line would otherwise stay in the stdio buffer while the process blocks, and the test would wait for nothing. I also make it compare the received line with "go\n", where the present code accepts any input. End of input still leads to exit code 3, as it does today.

On the test side I need to read one whole line from a process. waitForReadyRead alone is not enough, because it can return with part of a line, and data may already be buffered before it is called. NextLine therefore checks canReadLine first and waits only while no complete line is there. If the copy ends or says nothing for a minute it returns empty bytes, so a comparison with "ready\n" fails with a useful message instead of hanging.

Once all the copies are ready, the round has a natural checkpoint. The settings file was removed at the start of the round, so it must still be missing before the start word goes out. Checking this catches a helper that writes too early, which would quietly undo the whole arrangement. It relies on constructing an IniSettingsStore not creating the file. That is probably so, since the class is described as creating a new file for a change.

The kill test has a related weakness. It counts printed lines, sleeps for up to 3 ms, calls kill and waits for the process to finish, but it never asks how the process ended. Suppose the chosen count is 5 and the copy's sixth update fails. The helper leaves its loop by itself, and the parent may not notice before it calls kill. waitForFinished can then still return true, and the round counts as a kill although no write was interrupted. Comparing exitStatus with QProcess::CrashExit separates the two cases, because a process ended by SIGKILL is reported that way, while one that returned is a NormalExit.

The counting loop in that test can use NextLine as well. It reads exactly the chosen number of lines and fails with the existing message if one does not come. Any further lines the copy has printed stay in the buffer, which does no harm, since only the minimum number of finished writes matters. The random delay before the kill stays where it is, so the point at which a kill lands still varies.

The handshake also makes a deterministic case possible, and I want it pinned down. One copy starts with heroine 7 and reports that it is ready. The test then writes " 2" through its own store and only afterwards sends the word. RecordEnding is documented to read the record again under the lock, so it sets bit 7 on 2 and the file must hold " 130", which is 2 + 128. A copy that had kept an empty record from its start-up would leave " 128" instead. With the present exchange such a test could not tell whether the copy was running before the write.

The opening comment needs to follow, because it describes the helpers as simply released through stdin. It should state the order: the copy announces itself, the test waits for all of them, and then the word is sent. The store itself does not change, and neither do the rounds or the expected results of the existing rows. The tests only become stricter about the conditions under which those results count.

@@ -4,8 +4,9 @@
  * changes only the record's lines, where the file lives, that unwritable places fail without harm,
  * and what happens when several processes use the file. The same executable also plays those other
  * processes: main sends the helper modes to RunHelper before any test runs, and tests start it
- * through QProcess and release it through stdin. initTestCase points HOME and XDG_CONFIG_HOME into
- * the temporary folder, and init gives each test run its own new folder.
+ * through QProcess. A copy that has to wait for the test prints "ready" and then reads stdin until
+ * the test, having seen that line from every copy it started, sends "go". initTestCase points HOME
+ * and XDG_CONFIG_HOME into the temporary folder, and init gives each test run its own new folder.
  */
 #include "record/ClearRecord.h"
 #include "record/IniSettingsStore.h"
@@ -58,6 +59,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The helper's side of the start: says that this copy is up, then blocks until the test answers.
+// False when stdin closes without the word "go".
+bool WaitForGo()
+{
+    // stdout is a pipe here, so the line would stay in the buffer without the flush.
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char line[8];
+    return std::fgets(line, sizeof line, stdin) && QByteArray(line) == "go\n";
+}
+
+// The test's side: the next whole line that a copy prints, or empty bytes when the copy ends or
+// stays silent for a minute.
+QByteArray NextLine(QProcess& copy)
+{
+    while (!copy.canReadLine()) {
+        if (!copy.waitForReadyRead(60000))
+            return QByteArray();
+    }
+    return copy.readLine();
+}
+
 // The same executable doubles as the other running copies of the game that the tests start.
 int RunHelper(const QStringList& args)
 {
@@ -65,10 +88,8 @@
     const QString mode = args.value(1);
     IniSettingsStore store(args.value(2));
     if (mode == u"--record-ending") {
-        // Wait for the word, so that every copy writes at the same moment.
-        char line[8];
-        // This blocks until the test writes "go" or closes stdin; end of input exits with 3.
-        if (!std::fgets(line, sizeof line, stdin))
+        // Wait for the word, so that every copy writes at the same moment; without it, exit with 3.
+        if (!WaitForGo())
             return 3;
         // The heroine number from the command line is recorded as an ending; exit code 0 means it
         // was recorded.
@@ -77,8 +98,7 @@
     if (mode == u"--append-slowly") {
         // Holds the record for a while between reading and writing, so that copies without a
         // working lock would overwrite each other.
-        char line[8];
-        if (!std::fgets(line, sizeof line, stdin))
+        if (!WaitForGo())
             return 3;
         // Update hands the stored text (empty if absent) to the lambda and writes back its result.
         // The 20 ms sleep widens the gap between read and write. Each copy appends its own digit,
@@ -489,6 +509,12 @@
                 QVERIFY(copy->waitForStarted());
                 copies.push_back(std::move(copy));
             }
+            // A started process may still be loading its libraries, and would then write long after
+            // the others; one that has printed its line is waiting for the word.
+            for (auto& copy : copies)
+                QCOMPARE(NextLine(*copy), QByteArray("ready\n"));
+            // No copy has written ahead of the word.
+            QVERIFY(!QFile::exists(IniPath()));
             // Every copy is told to go before any is waited for.
             for (auto& copy : copies) {
                 copy->write("go\n");
@@ -507,6 +533,24 @@
         }
     }
 
+    void runningCopyBuildsOnAnEndingRecordedAfterItStarted()
+    {
+        QProcess copy;
+        copy.start(Helper(), {u"--record-ending"_s, m_folder, u"7"_s});
+        QVERIFY(copy.waitForStarted());
+        // The copy is up and has its store, but does not record its ending before the word.
+        QCOMPARE(NextLine(copy), QByteArray("ready\n"));
+        IniSettingsStore store(m_folder);
+        QVERIFY(store.Write(App, Section, Key, u" 2"_s));
+        copy.write("go\n");
+        copy.closeWriteChannel();
+        QVERIFY(copy.waitForBytesWritten(60000));
+        QVERIFY(copy.waitForFinished(60000));
+        QCOMPARE(copy.exitCode(), 0);
+        // 130 = 2 + 128: the copy sets bit 7 on the record written while it was waiting.
+        QCOMPARE(store.Read(App, Section, Key, u"0"_s), u" 130"_s);
+    }
+
     void copyKilledWhileWritingLeavesAReadableRecord()
     {
         IniSettingsStore store(m_folder);
@@ -520,18 +564,15 @@
             QVERIFY(copy.waitForStarted());
             // Let it get a varying number of writes in before the kill.
             const int writes = 1 + static_cast<int>(QRandomGenerator::global()->bounded(30));
-            int seen = 0;
-            while (seen < writes && copy.waitForReadyRead(60000)) {
-                while (copy.canReadLine()) {
-                    copy.readLine();
-                    ++seen;
-                }
-            }
-            QVERIFY2(seen >= writes, "the copy stopped writing before it was killed");
+            for (int seen = 0; seen < writes; ++seen)
+                QVERIFY2(!NextLine(copy).isEmpty(), "the copy stopped writing before it was killed");
             // A random delay of up to 3 ms before SIGKILL varies where in a write the kill lands.
             QThread::usleep(QRandomGenerator::global()->bounded(3000));
             copy.kill();
             QVERIFY(copy.waitForFinished(60000));
+            // A copy whose write failed would have exited by itself, and nothing would have been
+            // interrupted.
+            QCOMPARE(copy.exitStatus(), QProcess::CrashExit);
 
             const QString record = store.Read(App, Section, Key, u"missing"_s);
             // The record must be one of the two whole values, never missing or mixed.
